The production job writer does not keep the seam's promise when memory runs out. The seam says that every call returns 0 or a negative code, and that MakeStream returns null and sets its error on failure. Today a failed allocation of the verify copy escapes MakeStream as an exception, and one inside any write call escapes too. MakeStream should report the missing verify copy as kErrNoStream, just as it reports a stream it cannot allocate. Each write call should return kErrOutOfMemory. Successful results, the callees' own codes and other kinds of exception must stay as they are.

The seam this writer implements is specific about failure: every call returns 0 or a negative code, and MakeStream returns null and sets `error`. The class keeps that promise for the codes its callees return, because each write override hands the callee's result back unchanged. It does not keep it when memory runs out, because nothing in the overrides turns a std::bad_alloc into a code.

MakeStream shows the gap most clearly, because it is only half protected. The stream object is allocated so that a failure gives null and kErrNoStream. A few lines later, the first verify-mode stream runs `std::make_shared<VerifyCopy>()`, which is an ordinary throwing allocation, and the VerifyCopy constructor builds a filesystem path that may allocate as well. The same shortage is therefore a code at one point and an exception at another, within one function.

The write overrides have the same problem in a plainer form. Each is a single return statement around a job-language function, and none of those functions is declared noexcept. Some of them probably allocate while they build a record, and in verify mode every piece is also appended to a file, which probably allocates too. Whatever they throw leaves the override directly, and the caller gets no status to act on.

For MakeStream I want the verify copy's failure to look exactly like the stream's failure: a null result and kErrNoStream. A caller asks for one stream and cannot use half of one, so a second code would tell it little. I considered returning the stream without a copy, since the copy is meant never to affect the job. But the stream record documents that pointer as null only outside verify mode, so the counting code probably relies on it being set. A null pointer there could turn a clean failure into a crash.

The copy's lifetime also needs care. If the constructor throws, the assignment to `verifyCopy_` never happens and the member stays empty. The next verify-mode stream then simply tries again, and if that succeeds, the streams after it share the result. I put the sharing in a private member function that returns a bool, so the try block covers the allocation alone. The stream that failed is still owned by the local unique_ptr, so returning null destroys it.

For the writes I prefer one small template, `StatusOf`, that runs a callable and maps std::bad_alloc to kErrOutOfMemory. Writing a try block in each of the seven overrides would bury the argument passing, which is all they do, and the copies could drift apart. The lambdas capture by reference and run before the override returns, so no captured parameter can dangle, and `paddedSize` still refers to the caller's variable.

kErrOutOfMemory is the right code for the writes because the list of codes defines it as memory for the page that could not be had. The writer's own codes name a refused record, a missing stream or an invalid value, and none of these describes this failure. I catch only std::bad_alloc. Any other exception says something different, and the library already has a separate code for unexpected exceptions, presumably applied further up. Swallowing those here would hide the distinction.

Take a StreamSpec with mode 1 on a fresh writer, where the stream is allocated but the verify copy is not. Under the present lines, std::bad_alloc leaves MakeStream and `error` is never assigned. Under the new lines the result is null, `error` is -442 and `verifyCopy_` is still empty. With mode 0 the copy is never touched, so the stream comes back with `error` 0 both before and after.

For a write, take WriteDotCounts when the callee throws std::bad_alloc. At present the caller gets the exception; afterwards it gets -28. If the callee returns -477 because the host refused a record, `StatusOf` returns -477, and a 0 stays 0. The arguments reach the callee in the same order and with the same values.

Two limits remain. A shortage partway through a record cannot take back bytes the host already accepted, so -28 means the page has failed, not that the record may be sent again. WritePreviewCommand leaves `paddedSize` at whatever the callee stored before it ran out. It still has to be checked that the page code treats a negative result from these calls as a failure of the page, as it should for any other code.

Tests can reach the write path without exhausting real memory. A host callback that throws std::bad_alloc during FlushStream should give -28, provided the exception travels through the flush function as I expect, while a callback that throws std::runtime_error should still throw. For MakeStream, a test allocator that fails only the copy's allocation should yield null and -442. A second call with allocation restored should then yield a stream and `error` 0. The existing page runs made through MakeProductionJobWriter should pass as they are, since no successful result changes.

@@ -1,7 +1,8 @@
 /*
  * Adapts the page's JobWriter interface to the job-language functions. Each write override unwraps
  * its stream with AsJobStream, passes its arguments straight through and returns the callee's
- * status code unchanged. MakeStream fills a YMJobStream from the StreamSpec. Every verify-mode
+ * status code unchanged, or kErrOutOfMemory when the callee runs out of memory. MakeStream fills a
+ * YMJobStream from the StreamSpec and reports a lack of memory as kErrNoStream. Every verify-mode
  * stream made by one writer shares that writer's single VerifyCopy, which the first such stream
  * creates, so all of a page's pieces land in one copy.
  */
@@ -20,6 +21,18 @@
 
 namespace {
 
+// Runs one job-language call. The seam promises a status code from every call, so a bad_alloc
+// raised on the way becomes kErrOutOfMemory. The callee's own codes come back unchanged, and any
+// other exception passes through.
+template <typename Call>
+std::int32_t StatusOf(Call&& call) {
+    try {
+        return call();
+    } catch (const std::bad_alloc&) {
+        return kErrOutOfMemory;
+    }
+}
+
 class ProductionJobWriter final : public JobWriter {
 public:
     std::unique_ptr<JobStream> MakeStream(const StreamSpec& def, std::int32_t& error) override {
@@ -37,9 +50,9 @@
         stream->number = def.number;
         // Only verify-mode streams are handed the shared copy; streams in other modes get none
         // here.
-        if (def.mode == kStreamModeVerify) {
-            if (!verifyCopy_) verifyCopy_ = std::make_shared<VerifyCopy>();
-            stream->verifyCopy = verifyCopy_;
+        if (def.mode == kStreamModeVerify && !ShareVerifyCopy(*stream)) {
+            error = kErrNoStream;
+            return nullptr;
         }
         error = 0;
         return stream;
@@ -48,34 +61,45 @@
     std::int32_t WriteJobHeader(JobStream* stream, const YMBlockDesc& block, const YMJobParam& job,
                                 const YMPrintParam& print, std::uint8_t blockCount,
                                 std::uint8_t layerCount) override {
-        return YMWriteJobHeader(AsJobStream(stream), &block, job, print, blockCount, layerCount);
+        return StatusOf([&] {
+            return YMWriteJobHeader(AsJobStream(stream), &block, job, print, blockCount,
+                                    layerCount);
+        });
     }
 
     std::int32_t WritePreviewCommand(JobStream* stream0, std::span<const std::uint8_t> png,
                                      std::int32_t& paddedSize) override {
-        return YMWritePreviewCommand(AsJobStream(stream0), png, paddedSize);
+        return StatusOf([&] {
+            return YMWritePreviewCommand(AsJobStream(stream0), png, paddedSize);
+        });
     }
 
     std::int32_t WriteGraphicsEnd(JobStream* blockStream) override {
-        return YMWriteGraphicsEnd(AsJobStream(blockStream));
+        return StatusOf([&] { return YMWriteGraphicsEnd(AsJobStream(blockStream)); });
     }
 
     std::int32_t FlushStream(JobStream* blockStream) override {
-        return YMFlushStream(AsJobStream(blockStream));
+        return StatusOf([&] { return YMFlushStream(AsJobStream(blockStream)); });
     }
 
     std::int32_t WriteStreamDirectory(JobStream* stream0,
                                       std::span<JobStream* const> blockStreams) override {
-        return YMWriteStreamDirectory(AsJobStream(stream0), blockStreams);
+        return StatusOf([&] {
+            return YMWriteStreamDirectory(AsJobStream(stream0), blockStreams);
+        });
     }
 
     std::int32_t WriteDotCounts(JobStream* stream0, std::span<const BlockDots> blocks,
                                 const YMJobParam& job, const YMPrintParam& print,
                                 std::int32_t altFlag) override {
-        return YMWriteDotCounts(AsJobStream(stream0), blocks, job, print, altFlag);
+        return StatusOf([&] {
+            return YMWriteDotCounts(AsJobStream(stream0), blocks, job, print, altFlag);
+        });
     }
 
-    std::int32_t WriteEndCommand(const EndOfJob& end) override { return YMWriteEndCommand(end); }
+    std::int32_t WriteEndCommand(const EndOfJob& end) override {
+        return StatusOf([&] { return YMWriteEndCommand(end); });
+    }
 
     // Destroys the stream; the shared verify copy survives as long as the writer or another stream
     // still holds it. Always returns 0.
@@ -85,6 +109,19 @@
     }
 
 private:
+    // Hands the stream the page's verify copy, making the copy if there is none yet. False when
+    // there is no memory for it; verifyCopy_ then stays empty, so the next verify-mode stream
+    // tries again.
+    bool ShareVerifyCopy(YMJobStream& stream) {
+        try {
+            if (!verifyCopy_) verifyCopy_ = std::make_shared<VerifyCopy>();
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        stream.verifyCopy = verifyCopy_;
+        return true;
+    }
+
     // The page's verify copy, made with the first verify-mode stream.
     std::shared_ptr<VerifyCopy> verifyCopy_;
 };
